The core text helpers promise that a length limit on a text never splits an emoji, parts a letter from its accent or separates the two letters of a flag, but the tests for these helpers do not check that promise. Add cases for plain letters and for those three kinds of character, so that a change which starts leaving half characters behind is caught.

The class comment names two subjects, the reading of numbers and the whole-number conversions with their ties to even and their `Overflow`. `textnum.h` also declares `WholeCharacters`, which takes a text and a limit in UTF-16 units. It says how much of the start of the text can be kept so that the cut falls between two grapheme clusters. Neither subject in the comment covers this function, so a regression in it would pass this test class unnoticed. Such a regression is easy to introduce, because a simpler version that only compares the limit with the text length still looks right for plain letters.

I add a data-driven pair of slots, in the same style as `wholeNumbers`, with the text, the limit and the expected length as columns. A few `QCOMPARE` lines in a single slot would be shorter, but then the first failure would hide the others, and a failure would not name the kind of character involved. Named rows solve both problems. I use `int` columns and convert the expected value to `qsizetype` in the comparison, since `WholeCharacters` returns that type and `QCOMPARE` wants equal types on both sides.

Each special text starts with the letter a and ends with the letter b. The leading letter gives a rejected cut somewhere to fall back to, so the expected value is 1 and not 0, and a function that simply returned 0 would fail. For the emoji text, the units are one for the letter, two for the surrogate pair and one for the last letter. A limit of 2 falls inside the pair and must give 1, while a limit of 3 falls right after the pair and must give 3. Today nothing in this class makes either call. With the new rows, an implementation that returned the limit unchanged would give 2 for the first call and fail.

The accent and the flag need their own rows, because checking for surrogate pairs alone is not enough. In the accent text, the e and the combining mark are two separate units, and a limit of 2 must give 1. The flag has two regional indicators of two units each. A limit of 3 falls between two complete code points and must still give 1, as must the limits 2 and 4, which fall inside a surrogate pair. Only a limit of 5 or more lets the whole flag through. The plain rows guard the other side: a limit of 2 on abc stays 2, and a limit of 3 keeps the whole text.

I write the characters as universal character names, so the result does not depend on the encoding in which the source is read. I leave out limits beyond the end of the text and two flags in a row, since the declaration's comment does not mention either. The class comment has to name the third subject as well, otherwise it would no longer describe what the class tests.

@@ -5,8 +5,9 @@
 
 #include <limits>
 
-// The number reading of the dialogs and the clock texts, and the whole-number
-// conversions with their ties to even and their Overflow.
+// The number reading of the dialogs and the clock texts, the whole-number
+// conversions with their ties to even and their Overflow, and the cut of a text
+// between two whole characters.
 class TstTextNum : public QObject
 {
     Q_OBJECT
@@ -79,6 +80,36 @@
         QCOMPARE(convert([&] { return qint64(ToInt16(value)); }), qint64(to16));
         QCOMPARE(convert([&] { return qint64(ToInt32(value)); }), to32);
     }
+
+    // How much of a text fits into so many UTF-16 units without parting a character.
+    void wholeCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("expected");
+        const QString plain = QStringLiteral("abc");
+        const QString emoji = QStringLiteral("a\U0001F600b");            // 1 + 2 + 1 units
+        const QString accent = QStringLiteral("ae\u0301b");              // 1 + 2 + 1 units
+        const QString flag = QStringLiteral("a\U0001F1E9\U0001F1EAb"); // 1 + 4 + 1 units
+        QTest::newRow("plain letters") << plain << 2 << 2;
+        QTest::newRow("whole text") << plain << 3 << 3;
+        QTest::newRow("inside an emoji") << emoji << 2 << 1;
+        QTest::newRow("after an emoji") << emoji << 3 << 3;
+        QTest::newRow("before an accent") << accent << 2 << 1;
+        QTest::newRow("after an accent") << accent << 3 << 3;
+        QTest::newRow("inside a flag's first letter") << flag << 2 << 1;
+        QTest::newRow("between a flag's letters") << flag << 3 << 1;
+        QTest::newRow("inside a flag's second letter") << flag << 4 << 1;
+        QTest::newRow("after a flag") << flag << 5 << 5;
+    }
+
+    void wholeCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, units);
+        QFETCH(int, expected);
+        QCOMPARE(WholeCharacters(text, units), qsizetype(expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTextNum)
